The facts about the three shot kinds must agree with one another, but only comments say so. The cursor position is worked out from loose numbers, the kind order is assumed rather than tied to ShotKind, and nothing notices a radius that is not half the size, two kinds sharing a key, or a fresh shot that no longer matches the Small kind. A slip while tuning or reordering kinds compiles and only shows up in play. Such a slip, or a number of bullet pictures that differs from the number of kinds, should stop the build. Play must stay exactly as it is.

The comment at the top of the file states the weakness itself: selectedKind indexes the kind table, the bullet pictures and the cursor position alike, "so their orders must agree". Nothing makes them agree. The table is a bare array of ShotKindInfo, the selection loop counts to a literal 3, and the cursor is placed by 748 + 40 * selectedKind. Each of these assumes the same order and count without referring to the others.

Two more rules live only in comments. One says that the radius is half the size in each row. The other, in resetShots, says that a freshly assigned PlayerShot{} carries the Small kind's values. Those values are defaults of a struct declared elsewhere, so someone who tunes the first row has no reason to think of them.

Suppose someone swaps the second and third rows of the present table. Index 1 then holds kKey3, cost 100 and size 32. Pressing 3 sets selectedKind to 1, the cursor goes to 748 + 40 = 788, and the shot that costs 100 takes the picture meant for the middle kind. The program compiles without complaint. With the new lines, rowsAreInKindOrder finds ShotKind::Large, whose value is 2, at index 1 and returns false, so the static_assert stops the build.

A typing slip in a number behaves the same way. If the second row's radius became 16 while its size stayed 24, the present code would accept it and the collision circle would probably reach beyond the picture. Under the new check, 16 * 2 is 32, which is not 24, and the build fails with a message that names the rule.

The cure is to put what this file knows about a kind into one row: the ShotKind it describes, its ShotKindInfo and the cursor's x. The cursor position then travels with its row instead of being derived from the index, so it no longer counts as a separate order that has to agree. I cannot simply add fields to ShotKindInfo, because it is declared in the header and returned by shotKindInfo. A local ShotKindRow that contains a ShotKindInfo keeps that interface as it is.

I considered checking these rules at run time, for example in resetShots, but every value involved is a compile-time constant. A static_assert costs nothing per frame and cannot be skipped by a build that runs no tests. The loops inside the constexpr functions need C++14, which the program already relies on elsewhere, since it brace-initialises structs that have default member values.

Keeping the table indexed by kind is deliberate. Searching for the row whose kind matches would tolerate any order, but the bullet pictures are still indexed by the kind's number, so the order would matter there anyway. Asserting that row i describes kind i keeps the direct lookup and turns the assumption into a fact. The order check also covers a row that is missing from the initialiser, because a value-initialised row would have kind 0 at a later index.

The key check compares every pair of rows. It matters because the selection loop returns at the first triggered key: if two rows shared a key, the later kind could never be chosen. The loop still walks the rows from first to last, so when several kind keys are pressed in the same frame, the order 1, 2, 3 still decides. It now stores the row's own kind, which the order check guarantees to equal the index that it stores today.

For the fresh shot, freshShotIsSmall compares a default PlayerShot with the Small row: speed 12, width and height 16, radius 8, and damage 1, which is that row's base damage at level 1. A mismatch would probably do little harm in play, because firing presumably fills in the slot, but the comment in resetShots would become false without anyone noticing. The same reset now sets selectedKind from ShotKind::Small, which is still 0, so the starting kind has a name instead of a bare number.

The bullet pictures can only be checked in part. The size of the playerBullet array gives their number, and I assert that it equals kShotKindCount. Which picture is loaded into which position is decided at run time elsewhere, so the file's opening comment has to say that their order is still a matter of care. I would rather state that limit than let the new checks suggest more than they cover.

I leave out the rule that stronger kinds cost more per point of base damage, 1, 5 and 25. It describes how the game is balanced today and is not something the code depends on. A maintainer who makes the large shot cheaper should only have to correct the comment, so it stays beside the table as a description.

Play does not change for any valid kind. With selectedKind 2, the present expression gives 748 + 80 = 828, and the third row holds 828.0f; kinds 0 and 1 give 748 and 788 in both versions, and the y stays 348. Costs, speeds, sizes, radii and damages are carried over unchanged, so recorded games should replay the same. One difference exists for a selectedKind outside 0 to 2: the cursor would now read past the table, where the old arithmetic gave some position off the panel. Firing already indexes the table with the same value, and the selection loop and the reset set nothing outside that range, so this adds no new requirement.

The compiler performs the new checks, so they need no run-time test. What a unit test should pin down is that behaviour holds: each of the three keys selects its kind and plays the change sound, the cursor is drawn at x 748, 788 and 828 with y 348, and shotKindInfo returns the same numbers for kinds 0 to 2. A case with keys 2 and 3 pressed in the same frame, expecting kind 1, would also guard the order of the selection loop.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a shot kind, fires it for money and moves and draws the shots in flight.
  * Shots live in a fixed pool in which active marks a slot in use; leaving the top frees the slot
- * for a later shot. selectedKind indexes the kind table, the bullet pictures and the cursor
- * position alike, so their orders must agree.
+ * for a later shot. selectedKind indexes the kind table and the bullet pictures alike, so their
+ * orders must agree. The build checks the order of the table and the number of pictures; the order
+ * in which the pictures are loaded it cannot check.
  */
 #include "player/Shots.h"
 
@@ -12,13 +13,72 @@
 
 namespace {
 
-// The radius is half the size in each row. Stronger kinds cost more per point of base damage: 1, 5
-// and 25.
-constexpr ShotKindInfo kShotKinds[3] = {
-    {kKey1, 1, 12.0f, 16.0f, 8.0f, 1},
-    {kKey2, 10, 16.0f, 24.0f, 12.0f, 2},
-    {kKey3, 100, 20.0f, 32.0f, 16.0f, 4},
+constexpr int kShotKindCount = 3;
+constexpr float kKindCursorY = 348.0f;
+
+// What this file knows of one kind.
+struct ShotKindRow {
+    ShotKind kind;  // its value is the row's index
+    ShotKindInfo info;
+    float cursorX;  // where the cursor is drawn while this kind is selected
 };
+
+// Stronger kinds cost more per point of base damage: 1, 5 and 25.
+constexpr ShotKindRow kShotKindRows[kShotKindCount] = {
+    {ShotKind::Small, {kKey1, 1, 12.0f, 16.0f, 8.0f, 1}, 748.0f},
+    {ShotKind::Medium, {kKey2, 10, 16.0f, 24.0f, 12.0f, 2}, 788.0f},
+    {ShotKind::Large, {kKey3, 100, 20.0f, 32.0f, 16.0f, 4}, 828.0f},
+};
+
+constexpr bool rowsAreInKindOrder()
+{
+    for (int i = 0; i < kShotKindCount; ++i) {
+        if (static_cast<int>(kShotKindRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two kinds on one key the later could never be selected.
+constexpr bool keysAreDistinct()
+{
+    for (int i = 0; i < kShotKindCount; ++i) {
+        for (int j = i + 1; j < kShotKindCount; ++j) {
+            if (kShotKindRows[i].info.key == kShotKindRows[j].info.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool radiiAreHalfTheSizes()
+{
+    for (const ShotKindRow& row : kShotKindRows) {
+        if (row.info.radius * 2.0f != row.info.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// resetShots relies on PlayerShot's defaults being those of a Small shot fired at level 1.
+constexpr bool freshShotIsSmall()
+{
+    constexpr PlayerShot fresh{};
+    const ShotKindInfo& info = kShotKindRows[0].info;
+    return fresh.kind == static_cast<int>(ShotKind::Small) && fresh.speed == info.speed &&
+           fresh.width == info.size && fresh.height == info.size && fresh.radius == info.radius &&
+           fresh.damage == info.baseDamage;
+}
+
+static_assert(rowsAreInKindOrder(), "each row must stand at the index its ShotKind names");
+static_assert(keysAreDistinct(), "each shot kind needs a key of its own");
+static_assert(radiiAreHalfTheSizes(), "a shot's radius must be half its size");
+static_assert(freshShotIsSmall(), "PlayerShot's defaults must match the Small kind");
+static_assert(sizeof(AssetCatalogue::playerBullet) == kShotKindCount * sizeof(ImageHandle),
+              "each shot kind needs one bullet picture");
 
 // A shot leaves every 4th frame while Space is held: the firing frame and
 // three frames of cooldown.
@@ -27,9 +87,9 @@
 
 void selectKind(GameState& g, Platform& platform)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        if (isTriggered(g.keys, kShotKinds[kind].key)) {
-            g.playerShots.selectedKind = kind;
+    for (const ShotKindRow& row : kShotKindRows) {
+        if (isTriggered(g.keys, row.info.key)) {
+            g.playerShots.selectedKind = static_cast<int>(row.kind);
             playEffect(g, platform, g.assets.bulletChangeSound);
             return;  // the first key pressed in the order 1, 2, 3 wins
         }
@@ -62,7 +122,7 @@
     if (shot == nullptr) {
         return;
     }
-    const ShotKindInfo& info = kShotKinds[shots.selectedKind];
+    const ShotKindInfo& info = kShotKindRows[shots.selectedKind].info;
     if (g.stats.money < info.cost) {
         return;  // a shot the money does not cover is not fired at all
     }
@@ -89,7 +149,7 @@
 // kind must be 0 to 2; it is used as an index without a check.
 const ShotKindInfo& shotKindInfo(int kind)
 {
-    return kShotKinds[kind];
+    return kShotKindRows[kind].info;
 }
 
 void resetShots(PlayerShots& shots)
@@ -98,7 +158,7 @@
         shot = PlayerShot{};  // inactive, with the Small kind's values
     }
     shots.fireCooldown = 0;
-    shots.selectedKind = 0;
+    shots.selectedKind = static_cast<int>(ShotKind::Small);
 }
 
 void updateShotControls(GameState& g, Platform& platform)
@@ -137,8 +197,8 @@
 
 void drawKindCursor(const GameState& g, Platform& platform)
 {
-    const auto x = static_cast<float>(748 + 40 * g.playerShots.selectedKind);
-    platform.drawImage(x, 348.0f, g.assets.bulletSlotCursor, 1.0f, 1.0f, 0.0f, kWhite);
+    const float x = kShotKindRows[g.playerShots.selectedKind].cursorX;
+    platform.drawImage(x, kKindCursorY, g.assets.bulletSlotCursor, 1.0f, 1.0f, 0.0f, kWhite);
 }
 
 }  // namespace varkelo
